The name case tests check far less for files in other character sets than for CP437. The comparison of the rules by character with the CP437 rules uses ASCII names of at most 40 bytes, covers first-letter capitals only, and leaves MacRoman out. Surname capitalisations typed in UTF-8 with letters that CP437 lacks are not tried, nor are name lines that stand inside a larger buffer. I want these cases covered, accented letters and the all-capitals choice included, so that a mistake in one set or past a line's end fails a test. The program itself stays unchanged.

The weakest spot is the test that compares the rules by character with the CP437 rules. It draws names at random from the nine characters in "aAbMc /-x", so each line it builds is plain ASCII. In UTF-8, ANSEL and Windows-1252 alike, an ASCII character is a single byte with the same value. The comparison therefore shows that words and surnames are found correctly, but it says nothing about letters that take two bytes, or a mark and a letter, or a different byte in each set.

That test is also narrow in three other ways. It stops at 40 bytes, it calls only NameCaseFirstLetterCapsInSet, and its list of sets leaves out MacRoman. The all-capitals choice for these sets therefore gets no random comparison there. The test of parts that their writer capitalised names the same three sets, and the one on typed capitalisations runs its second half in UTF-8 only.

CP437 offers a good way to widen this. Its fold tables cover a to z and the seven pairs in kCp437LetterPairs: ä, ö, ü, é, ñ, å and ç with their capitals. Unicode's simple mappings pair these letters in the same way, and UTF-8, Windows-1252 and MacRoman hold all of them, while ANSEL writes each as a mark and a letter. On names made of these letters the CP437 result, rewritten in the other set, has to equal the result of the rules by character.

So I generate the line in CP437, convert it with CharSetToUtf8 and CharSetFromUtf8, and compare after converting the expected line in the same way. The alternative is a second copy of the rules written for characters, inside the test. I decide against it, because such a copy would need its own treatment of ANSEL marks and could share a mistake with the code under test.

The choice of letters matters. CP437 also has small letters such as à whose capital it lacks, and there the two families of rules rightly differ, since Unicode has À. The letter ß is another one I keep out, because whether it counts as a small letter in a surname that is otherwise in capitals is a separate question. Taking the additional letters from kCp437LetterPairs keeps the comparison to those where agreement is required.

A larger alphabet has a cost. With nine characters, the surname after a slash begins with M, c and either a or A in 2 of 729 draws. With 26 entries that falls to 2 of 17576, and the capitalisations would hardly ever apply. I therefore put a complete surname, "/MCA/" or "/mc\x84/", over part of about one in four lines that are long enough, which means 12 bytes or more. Both are in one case, so the capitalisation rule really changes them when the planted slash is the first one in the name. The alphabet also holds three blanks and two slashes, so that words and surnames stay short.

A concrete line shows the difference. Take "1 NAMEx\x84 /MCA/" with McA in force. The CP437 rules give "1 NAME \x8E /McA/". In MacRoman the same input has the byte 0x8A for ä, and the expected output has 0x80 for Ä. In ANSEL the mark 0xE8 stays where it is and the letter behind it changes from a to A. The present comparison cannot produce this line at all, because \x84 is not among its letters. The new one can produce lines of this kind, and it checks them in each of the four sets.

The second gap concerns where a line ends. NameCaseAllCaps and NameCaseFirstLetterCaps take a std::span<char>, so a caller may pass a line that stands in the middle of a buffer. The comments in these tests say that the rules work on pieces of the line, and that is where a step past the end would come from. When the line is a whole std::string, a write past its end changes nothing that the comparison looks at.

I add a test that puts the line between other bytes and compares the whole buffer. Take the eight bytes "1 NAMEx/" followed by "mcA/ aB" and more. The result must be "1 NAME /" with everything behind it untouched. Code that looked for a surname beyond the span would find "mcA" there and turn it into "McA", and the test would fail. The bytes in front run from none to fifteen, which varies the alignment, and more than 64 bytes follow, so that a wide piece stays inside the buffer and its effect is seen.

The third gap is capitalisations typed in UTF-8. AddTypedSurnameCapitalization exists because a reply may hold a letter that CP437 lacks, and SurnameCapitalizations keeps such a reply in utf8Text. The present test adds "de Ch\x83tillon" as CP437 bytes only. I add "Łukaszewicz-Nowak" as a UTF-8 reply and expect its own capitals back in a UTF-8 file and in an ANSEL file, where Ł is the byte 0xA1. I leave the CP437 transliteration of that reply alone, because its exact spelling is not this test's subject.

A few fixed cases belong beside the random ones. In MacRoman é and ö become 0x83 and 0x85. In Windows-1252 ÿ is 0xFF and its capital is 0x9F, far from the usual distance of 32 between the cases. The micro sign 0xB5 has a Greek capital in Unicode that Windows-1252 lacks, so it must stay as it is even at the start of a surname. That follows from the rule in the header that a letter changes only where the set holds the result.

Several tests now need the same steps, so I give them small helpers at the top: one list of sets, one function for each of the two choices, and one generator of lines. The existing loops then shrink to the comparison itself, and a further set would be added in one place. The generator also replaces the line building in the test of names of every length, whose letters so far include only one pair beyond ASCII. Its expected values still come from FirstLetterCapsAsWritten, and its lines still hold no Roman numeral, because the only capitals it draws are A, M, C and the accented ones.

Two comments have to follow. The one that lists CP437, UTF-8, ANSEL and Windows-1252 would be wrong once MacRoman joins, and the one that says capitalisations are typed in CP437 would be wrong with a UTF-8 reply among them. The comparison test also loses "OnAscii" from its name. The generators keep fixed seeds, so each run checks the same lines, and failure messages in the comparison name the set as well as the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,64 @@
   const char* read;
   const char* written;
 };
+
+// The sets whose lines are changed by character rather than by byte.
+constexpr CharSet kSetsByCharacter[] = {CharSet::kUtf8, CharSet::kAnsel, CharSet::kWindows1252,
+                                        CharSet::kMacRoman};
+
+// The two choices on a line of such a set.
+std::string AllCapsIn(CharSet set, std::string_view line) {
+  std::string changed;
+  NameCaseAllCapsInSet(set, line, changed);
+  return changed;
+}
+
+std::string FirstLetterCapsIn(CharSet set, std::string_view line,
+                              const SurnameCapitalizations& slots) {
+  std::string changed;
+  NameCaseFirstLetterCapsInSet(set, line, CapitalizationsIn(set, slots), changed);
+  return changed;
+}
+
+// A CP437 text written in another set.
+std::string Cp437TextIn(CharSet set, std::string_view cp437) {
+  return CharSetFromUtf8(set, CharSetToUtf8(CharSet::kCp437, cp437));
+}
+
+// Capitalisations that match the surnames RandomNameLine plants.
+SurnameCapitalizations McCapitalizations() {
+  SurnameCapitalizations slots;
+  AddSurnameCapitalization(slots, "McA");
+  AddSurnameCapitalization(slots, "Mc\x8E");
+  return slots;
+}
+
+// What random names are made of: some ASCII letters, blanks and slashes
+// enough for short words, and every letter pair of CP437.
+std::string NameLetters() {
+  std::string letters = "aAbMc /-x / ";
+  for (auto [small, capital] : kCp437LetterPairs) {
+    letters += static_cast<char>(small);
+    letters += static_cast<char>(capital);
+  }
+  return letters;
+}
+
+// A CP437 name line of `length` bytes (at least the six of the tag). One in
+// four of those with room for it holds a surname in one case that
+// McCapitalizations matches: random letters alone hardly ever spell one.
+std::string RandomNameLine(std::mt19937& random, std::size_t length) {
+  static const std::string letters = NameLetters();
+  std::string line = "1 NAMEx";
+  line.resize(std::max<std::size_t>(length, 6));
+  for (std::size_t i = 7; i < line.size(); ++i) line[i] = letters[random() % letters.size()];
+  const std::string_view surname = random() % 2 == 0 ? "/MCA/" : "/mc\x84/";
+  if (random() % 4 == 0 && line.size() >= 7 + surname.size()) {
+    const std::size_t places = line.size() - 6 - surname.size();
+    line.replace(7 + random() % places, surname.size(), surname);
+  }
+  return line;
+}
 
 TEST(NameCaseTest, FirstLetterCapsWithoutCapitalizations) {
   const NameCase cases[] = {
@@ -61,7 +120,7 @@
 
 // Choice 2 by parts: a part its writer capitalised stays as read, a part
 // in one case gets the rule, a Roman numeral behind the surname keeps its
-// capitals. Each case in CP437, UTF-8, ANSEL and Windows-1252.
+// capitals. Each case in CP437 and in every set changed by character.
 TEST(NameCaseTest, FirstLetterCapsLeavesWhatItsWriterCapitalised) {
   const NameCase cases[] = {
       // Written with care: nothing changes.
@@ -98,10 +157,10 @@
     std::string line = CharSetFromUtf8(CharSet::kCp437, c.read);
     NameCaseFirstLetterCaps(line, none);
     EXPECT_EQ(line, CharSetFromUtf8(CharSet::kCp437, c.written)) << "CP437: " << c.read;
-    for (const CharSet set : {CharSet::kUtf8, CharSet::kAnsel, CharSet::kWindows1252}) {
-      std::string changed;
-      NameCaseFirstLetterCapsInSet(set, CharSetFromUtf8(set, c.read), {}, changed);
-      EXPECT_EQ(changed, CharSetFromUtf8(set, c.written)) << CharSetName(set) << ": " << c.read;
+    for (const CharSet set : kSetsByCharacter) {
+      EXPECT_EQ(FirstLetterCapsIn(set, CharSetFromUtf8(set, c.read), none),
+                CharSetFromUtf8(set, c.written))
+          << CharSetName(set) << ": " << c.read;
     }
   }
 }
@@ -120,10 +179,10 @@
     std::string line = c.read;
     NameCaseFirstLetterCaps(line, slots);
     EXPECT_EQ(line, c.written) << c.read;
-    std::string changed;
-    NameCaseFirstLetterCapsInSet(CharSet::kUtf8, c.read, CapitalizationsIn(CharSet::kUtf8, slots),
-                                 changed);
-    EXPECT_EQ(changed, c.written) << c.read;
+    for (const CharSet set : kSetsByCharacter) {
+      EXPECT_EQ(FirstLetterCapsIn(set, c.read, slots), c.written)
+          << CharSetName(set) << ": " << c.read;
+    }
   }
 }
 
@@ -190,20 +249,39 @@
 // without a capitalisation in force.
 TEST(NameCaseTest, FirstLetterCapsOnNamesOfEveryLength) {
   SurnameCapitalizations none;
-  SurnameCapitalizations mcs;
-  AddSurnameCapitalization(mcs, "McA");
+  SurnameCapitalizations mcs = McCapitalizations();
   std::mt19937 random(5);
-  const std::string letters = "aAbMc /-x\x8E\x84";
   for (std::size_t length = 0; length <= 90; ++length) {
     for (int round = 0; round < 40; ++round) {
-      std::string line = "1 NAMEx";
-      line.resize(std::max<std::size_t>(length, 6));
-      for (std::size_t i = 7; i < line.size(); ++i) line[i] = letters[random() % letters.size()];
+      const std::string line = RandomNameLine(random, length);
       for (const SurnameCapitalizations* slots : {&none, &mcs}) {
         std::string changed = line;
         NameCaseFirstLetterCaps(changed, *slots);
         EXPECT_EQ(changed, FirstLetterCapsAsWritten(line, *slots)) << "read: " << line;
       }
+    }
+  }
+}
+
+// A line that stands in a larger buffer: the rules change no byte around it,
+// and what follows it (a surname in force, a slash) is no part of the name.
+TEST(NameCaseTest, RulesStayWithinTheLine) {
+  const SurnameCapitalizations slots = McCapitalizations();
+  const std::string after = "mcA/ aB\x84\x8E /mca/ " + std::string(64, 'a');
+  std::mt19937 random(11);
+  for (std::size_t length = 6; length <= 90; ++length) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string line = RandomNameLine(random, length);
+
+      std::string allCaps = before + line + after;
+      NameCaseAllCaps(std::span<char>(allCaps).subspan(offset, line.size()));
+      EXPECT_EQ(allCaps, before + FoldUpper(line) + after) << "read: " << line;
+
+      std::string firstLetterCaps = before + line + after;
+      NameCaseFirstLetterCaps(std::span<char>(firstLetterCaps).subspan(offset, line.size()), slots);
+      EXPECT_EQ(firstLetterCaps, before + FirstLetterCapsAsWritten(line, slots) + after)
+          << "read: " << line;
     }
   }
 }
@@ -234,26 +312,27 @@
   }
 }
 
-// On lines of ASCII letters the rules by character give what the CP437
-// rules give, in every set and with a capitalisation in force.
-TEST(NameCaseTest, RulesByCharacterAgreeWithTheCp437RulesOnAscii) {
+// On the letters whose two cases CP437 holds the rules by character give
+// what the CP437 rules give, in every set, with and without capitalisations
+// in force. (Letters such as a-grave, whose capital CP437 lacks, differ.)
+TEST(NameCaseTest, RulesByCharacterAgreeWithTheCp437Rules) {
   SurnameCapitalizations none;
-  SurnameCapitalizations mcs;
-  AddSurnameCapitalization(mcs, "McA");
+  SurnameCapitalizations mcs = McCapitalizations();
   std::mt19937 random(7);
-  const std::string letters = "aAbMc /-x";
-  for (const CharSet set : {CharSet::kUtf8, CharSet::kAnsel, CharSet::kWindows1252}) {
-    for (std::size_t length = 0; length <= 40; ++length) {
+  for (const CharSet set : kSetsByCharacter) {
+    for (std::size_t length = 0; length <= 90; ++length) {
       for (int round = 0; round < 20; ++round) {
-        std::string line = "1 NAMEx";
-        line.resize(std::max<std::size_t>(length, 6));
-        for (std::size_t i = 7; i < line.size(); ++i) line[i] = letters[random() % letters.size()];
+        const std::string line = RandomNameLine(random, length);
+        const std::string read = Cp437TextIn(set, line);
+        std::string expected = line;
+        NameCaseAllCaps(expected);
+        EXPECT_EQ(AllCapsIn(set, read), Cp437TextIn(set, expected))
+            << CharSetName(set) << ": " << read;
         for (const SurnameCapitalizations* slots : {&none, &mcs}) {
-          std::string expected = line;
+          expected = line;
           NameCaseFirstLetterCaps(expected, *slots);
-          std::string changed;
-          NameCaseFirstLetterCapsInSet(set, line, CapitalizationsIn(set, *slots), changed);
-          EXPECT_EQ(changed, expected) << "read: " << line;
+          EXPECT_EQ(FirstLetterCapsIn(set, read, *slots), Cp437TextIn(set, expected))
+              << CharSetName(set) << ": " << read;
         }
       }
     }
@@ -294,6 +373,11 @@
        "1 NAME X /\xA1ukasiewicz/ \xE8"},
       {CharSet::kWindows1252, "1 NAME \xE9lise /\x9A" "ebesti/", "1 NAME \xC9LISE /\x8A" "EBESTI/",
        "1 NAME \xC9lise /\x8A" "ebesti/"},
+      {CharSet::kWindows1252, "1 NAME \xFFves /x/", "1 NAME \x9FVES /X/", "1 NAME \x9Fves /X/"},
+      // The micro sign's capital is Greek: the set lacks it, so it stays.
+      {CharSet::kWindows1252, "1 NAME x /\xB5x/", "1 NAME X /\xB5X/", "1 NAME X /\xB5x/"},
+      {CharSet::kMacRoman, "1 NAME \x8Elise /\x9A" "berg/", "1 NAME \x83LISE /\x85" "BERG/",
+       "1 NAME \x83lise /\x85" "berg/"},
   };
   for (const Case& c : cases) {
     std::string changed;
@@ -304,10 +388,12 @@
   }
 }
 
-// Capitalisations are typed in CP437 and compared in the file's set.
+// Capitalisations are typed in CP437 or in UTF-8 (then also with letters
+// that CP437 lacks) and compared in the file's set.
 TEST(NameCaseTest, TypedCapitalisationsMatchInTheFilesSet) {
   SurnameCapitalizations slots;
   AddSurnameCapitalization(slots, "de Ch\x83tillon");  // typed â
+  AddTypedSurnameCapitalization(slots, "Łukaszewicz-Nowak");
   AddSurnameCapitalization(slots, "McDonald");
   struct Case {
     CharSet set;
@@ -319,6 +405,10 @@
       {CharSet::kUtf8, "1 NAME ÉLISE /MCDONALD/", "1 NAME Élise /McDonald/"},
       {CharSet::kAnsel, "1 NAME X /DE CH\xE3" "ATILLON/", "1 NAME X /de Ch\xE3" "atillon/"},
       {CharSet::kMacRoman, "1 NAME X /DE CH\xE5TILLON/", "1 NAME X /de Ch\x89tillon/"},
+      {CharSet::kWindows1252, "1 NAME X /DE CH\xC2TILLON/", "1 NAME X /de Ch\xE2tillon/"},
+      {CharSet::kUtf8, "1 NAME JAN /ŁUKASZEWICZ-NOWAK/", "1 NAME Jan /Łukaszewicz-Nowak/"},
+      {CharSet::kUtf8, "1 NAME anna /łukaszewicz-nowakowa/", "1 NAME Anna /Łukaszewicz-Nowakowa/"},
+      {CharSet::kAnsel, "1 NAME X /\xA1UKASZEWICZ-NOWAK/", "1 NAME X /\xA1ukaszewicz-Nowak/"},
   };
   for (const Case& c : cases) {
     std::string changed;
